The failed Dup tests give misleading results when the test's own socket or dup call fails, and the raised case accepts any ESocketException. Setup failures should be reported as such, and the raised case should confirm error 10009 and a closed, empty socket.

The raised case only asks that s.Dup(fresh) throws an ESocketException. Every socket operation raises that type, so the check cannot tell a failed close of the old handle from any other refusal. The value of fresh is not checked before it is used. If the system gives no handle, fresh is -1, and Dup probably refuses it with 10022. EXPECT_THROW is then satisfied, although the path the test is about has never run.

The second weakness is the result of dup(pair[1]). If that call fails, reused is -1 and IsOpen(reused) is false, because a negative number is not an open handle. The final check then fails as if the socket had closed a number it had given up, and a maintainer would look for the fault in the wrong place. Both tests that use reused have this problem. I assert on reused straight after dup, with a message naming the call. With -1 the test now stops there; with a valid number such as 7 it goes on to the same IsOpen check as before.

For the raised failure I want the code as well as the type. EXPECT_THROW gives no access to the exception, so I use try and catch: a Dup that returns normally still fails the test, and a wrong code is printed together with e.what(). I compare LastError() with 10009 rather than matching the whole text, since the wording of the message is not what this test is about. An exception of another type is not caught here and still fails the test through the framework.

After the throw I also check that State() is wsClosed and HSocket() is -1. This shows directly that the socket has given up its handle, before the destructor gets a chance to close anything. The assertion on reused stays inside the block, so an early return still destroys the socket normally. No product code has to change.

@@ -158,6 +158,7 @@
     EXPECT_TRUE(IsOpen(fresh)); // still the caller's
 
     int reused = dup(pair[1]); // most likely the number the socket once held
+    ASSERT_GE(reused, 0) << "the test's own dup failed; the socket closed nothing";
     r.s.Close();
     EXPECT_TRUE(IsOpen(reused));
     close(reused);
@@ -169,14 +170,24 @@
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     int fresh = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a handle here Dup would raise too, but for the wrong reason.
+    ASSERT_GE(fresh, 0) << "the test's own socket call failed";
     int reused = -1;
     {
         TWSocket s;
         s.LingerOnOff = wsLingerNoSet;
         s.Dup(pair[0]);
         close(pair[0]);
-        EXPECT_THROW(s.Dup(fresh), ESocketException);
+        try {
+            s.Dup(fresh);
+            ADD_FAILURE() << "Dup raised nothing although the old handle was gone";
+        } catch (const ESocketException& e) {
+            EXPECT_EQ(s.LastError(), 10009) << "raised: " << e.what();
+        }
+        EXPECT_EQ(s.State(), wsClosed);
+        EXPECT_EQ(s.HSocket(), -1);
         reused = dup(pair[1]);
+        ASSERT_GE(reused, 0) << "the test's own dup failed; the socket closed nothing";
     } // the destructor must not close the number the socket gave up
     EXPECT_TRUE(IsOpen(reused));
     close(reused);
